The unit pass test for four ports at full rate claims to run ten seconds of 65 ms ticks, but its clock stands still and each second of audio arrives in one burst, so most ticks find nothing to read. It should run at the pace it names, require that every tick keeps up with the unit, and check each port's recording, so that a lagging pass or a short recording shows.

The test FourPortsAtFullRateLoseNothingAt65MsTicks does not reproduce the load that its comment describes. It queues a whole second of audio on every fifteenth tick and never moves h.clock, so all 150 ticks happen at the same instant. The comment about ten seconds of 65 ms ticks is therefore wrong about time, and the traffic is bursts followed by silence. The deque named pending is also unused.

One burst holds 64 blocks of 514 bytes, which is 32896 bytes. The scripted queue cuts it into sixteen reads of 2048 bytes and one of 128 bytes. With at most eight reads a pass, the first two ticks take eight reads each, the third takes the 128 bytes, and the next twelve ticks find an empty queue. The check for an empty queue comes only after the loop, so a pass that lags for several ticks after each burst still passes. A pass limited to two reads, for example, clears the 17 chunks in nine ticks and goes unnoticed.

I want the bytes to arrive as a unit sends them. Four ports at 8000 bytes a second, with two head bytes per 512-byte block, make 32125 bytes a second, or 2088 whole bytes in 65 ms. Each full tick then queues one read of 2048 bytes and one of 40, so a single read per tick leaves 40 bytes behind on the very first tick. Asserting an empty queue inside the loop reports that at once, together with the byte offset. The slices also cut audio records at shifting places, which the real stream does too. I prefer this to only advancing the clock around the existing bursts, because the bursts would still leave most ticks idle.

The stream has to end on a whole block, otherwise the call-end records fed afterwards would be taken as audio. I therefore fix the number of blocks, 156 per port, and let the loop run until the stream is used up. That gives 320736 bytes in 154 ticks, the last one carrying 1272 bytes, and the clock ends about ten seconds after the start, still before the call ends at kT1 + 20. Building the interleaved stream goes into a small helper beside audioRun, so that the test body reads as the tick loop. With the clock moving, the periodic writing of buffered audio probably takes part as well; whether kAudioWritePeriodMs falls within ten seconds still has to be checked, but the expected block counts do not depend on it.

The total of the blocks in the .LV3 files stays as a check, now expecting 624 blocks instead of 640. A total alone does not say which port came up short, so I also expect 156 blocks in each recording and print its name on failure. This relies on each port writing one recording for its one call, which follows from the test sending a single call end per port. I leave the contents of the blocks unchecked, because the test is about keeping up and not about the recording format.

@@ -8,6 +8,15 @@
 
 namespace parvolin::engine::test {
 namespace {
+
+// `blocks` audio blocks of each of a unit's four ports, the ports taking turns.
+Bytes fourPortAudio(std::size_t blocks) {
+  Bytes out;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (int p = 0; p < 4; ++p) out = std::move(out) + audio(p, std::uint8_t(b));
+  }
+  return out;
+}
 
 Bytes audioRun(int port, int blocks) {
   Bytes out;
@@ -38,26 +47,25 @@
   // Four ports in mode 0 or 3 send 4 x 8000 bytes of audio a second plus the record heads:
   // more than one 2048-byte read per 65 ms tick can carry.
   EngineHarness h;
-  Bytes second;
-  for (int b = 0; b < 16; ++b) {
-    for (int p = 0; p < 4; ++p) second = second + audio(p, std::uint8_t(b));
+  constexpr int kTickMs = 65;
+  constexpr std::size_t kBytesPerTick = 4 * 8000 * 514 / 512 * kTickMs / 1000;  // 2088
+  constexpr std::size_t kBlocksPerPort = 156;  // ten seconds of audio
+  const Bytes stream = fourPortAudio(kBlocksPerPort);
+  for (std::size_t at = 0; at < stream.size(); at += kBytesPerTick) {
+    const std::size_t end = std::min(stream.size(), at + kBytesPerTick);
+    h.streams.queue(0, Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    h.engine->onPollTick();
+    ASSERT_TRUE(h.streams.chunks[0].empty()) << "the tick fell behind at byte " << at;
+    h.clock.advanceMs(kTickMs);
   }
-  std::deque<Bytes> pending;
-  std::size_t sent = 0;
-  for (int tick = 0; tick < 150; ++tick) {  // ten seconds of 65 ms ticks
-    if (tick % 15 == 0) {
-      h.streams.queue(0, second);
-      sent += 64;
-    }
-    h.engine->onPollTick();
-  }
-  EXPECT_TRUE(h.streams.chunks[0].empty()) << "the unit's queue was drained";
   h.feed(callEnd(0) + callEnd(1) + callEnd(2) + callEnd(3), kT1 + 20);
   std::size_t blocks = 0;
   for (const auto& [name, data] : folderContents(h.folder.path())) {
-    if (name.ends_with(".LV3")) blocks += data.size() / 512;
+    if (!name.ends_with(".LV3")) continue;
+    EXPECT_EQ(data.size() / 512, kBlocksPerPort) << name;
+    blocks += data.size() / 512;
   }
-  EXPECT_EQ(blocks, sent);
+  EXPECT_EQ(blocks, 4 * kBlocksPerPort);
 }
 
 TEST(UnitPass, ClockIsTakenOncePerReadWhenItReturns) {
